When ReadUntil gives up, the test failure says only that the expected line did not arrive and how many lines came instead. It should also say whether the time ran out, the peer closed the connection or the client itself was already closed, and it should show the most recent lines received. The message must stay readable after heavy traffic or very long lines. Return values and timeouts stay as they are.

When ReadLine returns nothing, or no time is left, ReadUntil calls ADD_FAILURE with the fixed text "expected line did not arrive; got ", the number of lines and " lines", and then returns the vector. At that point it holds everything needed to explain the failure, yet it prints only a count. Some callers ignore the returned vector, for example a history playback test that waits for a "tra" line. Whoever reads such a failure cannot tell a slow service from one that dropped the connection, nor see whether a nearly matching line arrived.

The information belongs in this failure text, because the alternative is that each test prints the vector it gets back, and those that discard it would still say nothing. The existing wording stays at the front, so a check that looks for it as a substring still finds it. The reason follows the count, and the received lines come after that. The choice of reason tests PeerClosed first, then a negative Socket, and otherwise reports that the time ran out. A closed connection is the most useful fact even when the deadline has passed as well, so it takes precedence.

Suppose a test waits for "anc " and receives "vol 50" and "rdy" before the service closes the connection. Today the message is "expected line did not arrive; got 2 lines". With the change it becomes "expected line did not arrive; got 2 lines; the peer closed the connection", followed by "vol 50" and "rdy", each in quotes and starting on a new row. If the connection stays open and nothing more arrives, the same two lines appear after "the time ran out".

The output needs a bound, since the protocol allows lines of up to 16384 bytes and a stress test can receive very many of them. I quote the last 10 lines, because those nearest the failure are the most likely to explain it, and at most the first 120 bytes of each. With 14 lines received, the message says that 4 earlier lines were left out and shows the remaining 10. A line of 16000 bytes is cut after 120 bytes and marked with its full size, so a shortened line cannot be mistaken for a complete one. With no lines received, nothing follows the reason. I print each line through testing::PrintToString, since its quotes make a trailing space visible, as in "anc ", and it escapes control characters.

The formatting goes into a file-local helper, so the header needs no new declaration and the read loop stays short. The success path is unaffected, and the failure path still records one non-fatal failure and returns the same vector. A test could use EXPECT_NONFATAL_FAILURE to pin down the reason for a peer that closes and for one that stays silent. The limits deserve cases at exactly 10 and 11 lines, and at 120 and 121 bytes.

@@ -12,6 +12,29 @@
 #include <gtest/gtest.h>
 
 namespace TestSupport {
+
+namespace {
+
+// How much of the received traffic a failure message quotes: the last lines, and the start of each.
+constexpr std::size_t QuotedLines = 10;
+constexpr std::size_t QuotedLength = 120;
+
+// The last of `lines` for the end of a failure message, each quoted and begun on a new row. Says
+// how many lines were left out and how long a shortened line was.
+std::string DescribeLastLines(const std::vector<std::string>& lines) {
+    std::string text;
+    const std::size_t first = lines.size() > QuotedLines ? lines.size() - QuotedLines : 0;
+    if (first > 0)
+        text += "\n  (earlier lines left out: " + std::to_string(first) + ")";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += "\n  " + testing::PrintToString(lines[i].substr(0, QuotedLength));
+        if (lines[i].size() > QuotedLength)
+            text += "... (" + std::to_string(lines[i].size()) + " bytes)";
+    }
+    return text;
+}
+
+} // namespace
 
 int ConnectLoopback(std::uint16_t port, int receiveBuffer) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -113,7 +136,13 @@
             deadline - std::chrono::steady_clock::now());
         auto line = left.count() > 0 ? ReadLine(left) : std::nullopt;
         if (!line) {
-            ADD_FAILURE() << "expected line did not arrive; got " << lines.size() << " lines";
+            const char* reason = "the time ran out";
+            if (PeerClosed)
+                reason = "the peer closed the connection";
+            else if (Socket < 0)
+                reason = "this client is already closed";
+            ADD_FAILURE() << "expected line did not arrive; got " << lines.size() << " lines; "
+                          << reason << DescribeLastLines(lines);
             return lines;
         }
         lines.push_back(*line);
